The tests that start the ringtone tools from the disc copy press the install button of the tools window with the mouse only. A user may also press it with Enter or the space bar, so a broken key press would go unnoticed. Please check that each of the four tools starts from either key exactly as it does from a click. Please also cover these ways of working inside the tools: picking a catalogue ringtone with Enter in Musicbox and the loader, typing a tune into the converter and saving it with the space bar, and composing on the composer's on-screen keypad. Existing checks must stay as they are.

The helper `startFromToolsWindow` selects a tool in the list and then calls `QTest::mouseClick` on `pctInstall()`. Every test that gets its `Started` value from this helper therefore goes through a left click. The helper has no parameter for another way of pressing, so no caller can ask for one.

This matters because `pctInstall()` is not a `QPushButton`. It is the program's own `PictureBox`, which handles its keys itself, and its header says that Tab reaches it and that Enter or the space bar press it. With a standard button I would trust Qt for the key handling. Here a regression in the `PictureBox` key handling would leave the present helper fully green.

I add a small enum, `Press`, with the values `Mouse`, `Enter` and `Space`, and a free function `press` that sends the matching event to a widget. `startFromToolsWindow` takes a `Press` argument that defaults to `Press::Mouse`. Calls that pass only the tool name still send the same left click to the same box, so what they check does not change.

The alternative is a second helper for keyboard starts. It would have to repeat the waiting for `installEnded` and the conditions on the recorded start, and the two copies could drift apart. Only the press itself differs, so a parameter at that one line is the smaller change. I also do not want to run every existing test once per input method, because that would run the real programs again without testing anything new about them.

Sending a key event straight to a widget does not show that a user could ever get the focus there. For the two key presses I therefore first test that the focus policy of `pctInstall()` includes `Qt::TabFocus`. If it does not, the helper returns an empty `Started`, which is how it already reports a start it cannot confirm. The caller's comparison of the program then fails.

I leave the selection of the list entry as a mouse click. How the tools window reacts to arrow keys in its list depends on how its selection signals are connected, and that would still have to be checked. The new start test therefore covers the button and makes no claim about a start without any mouse at all.

The start test has one row per tool. Each row first starts the tool with a click and compares the program with the expected path in the copy. It then starts the tool with Enter and with Space and compares both the program and the working directory with those of the click. For the converter, all three starts must give `tools/convertitore/convert.exe` below the copy. Comparing with the click also spares me from writing down a working directory for each tool, which matters because the converter runs in the root of the copy and not in its own folder.

For Musicbox and the loader, the keyboard route is Enter on a result row, which the header of `CataloguePicker` names beside the double click and the pick button. Qt's item views activate the current item on Enter, while the picker works with the selected row. These are normally the same row, but the test should not depend on that. `pickWithEnter` therefore requires exactly one selected row, makes it the current one and then sends Return to the tree.

In Musicbox the test searches the titles for "quinta", presses the search button with the space bar and picks with Enter. The text box must then start with "Quinta:", and the fake sound output must have recorded one start. Nothing else has been played in that window, so a count of zero would mean that Enter did nothing, and a count of two would mean that one key press picked twice.

The loader test verifies that the SMS button is disabled before Enter and enabled after it, so the pick is tied to that key. The existing check on the loader's scratch file only looks for a CR LF at the end, because the ringtone depends on the catalogue. `picker.selected()` gives me the artist before the pick, so the new test can also check how the line begins without naming a particular ringtone.

I build that beginning with `windows1252Line(scratchLine(artist, QString()))` and drop the two line-end bytes. For an artist "Giovanni Battista" this gives "Giovanni :", because the artist is cut to 9 characters and a colon follows. Using these functions also gives the right bytes for accented letters. I do not compare the rest of the line, since whether the loader writes the catalogue's ringtone text unchanged still has to be checked. The argument must begin with `00393331234567##` for the number 3331234567.

In the converter the tune is typed key by key, so the reader sees many incomplete texts before the final one. For `Scala:d=4,o=5,b=120:c,d,e,f,g,a,b,c6` the first code must end up as `1 2 3 4 5 6 7 1*`, whatever the half-typed texts showed. The save goes to a file name of its own, so the size check cannot be satisfied by a file from another test. Eight quarter notes at 120 beats per minute last 4 seconds, so the file holds 44 + 4 × 44100 × 2 = 352844 bytes.

In the composer the counterpart is the mouse, because the keypad is also drawn on the window. Clicking 1, 3, 5, 8, * and 0 must give `4c1 4e1 8g2 4-`: the 8 halves the g, the * lifts it to octave 2, and the 0 adds a quarter pause. One undo must remove just the pause and leave `4c1 4e1 8g2`. C then deletes the current entry, the g, which leaves `4c1 4e1`. I do not send the space bar to the composer's buttons, because that window filters key events itself and may give the key another meaning.

None of the new job tests runs the real program again. The existing tests do that from the same copy through `runsForReal`, and the way a button is pressed inside a window has no effect on it. Each new job test still ends with `fixture.checkUnused()`, so an unexpected dialog or an unused answer makes it fail. The space bar covers the standard push buttons in these tests, while Enter through `press` is kept for `pctInstall()`, because a `QPushButton` outside a dialog does not generally react to Enter.

@@ -75,6 +75,35 @@
     QString workingDirectory;
 };
 
+// The ways a user can press a button. Enter is for the picture buttons: a
+// QPushButton outside a dialog answers the space bar only.
+enum class Press { Mouse, Enter, Space };
+
+void press(QWidget &button, Press how)
+{
+    switch (how) {
+    case Press::Mouse:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case Press::Enter:
+        QTest::keyClick(&button, Qt::Key_Return);
+        break;
+    case Press::Space:
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    }
+}
+
+// Picks the selected ringtone with Enter instead of the pick button. Enter acts on the current
+// row, so the selected row is made the current one first.
+void pickWithEnter(CataloguePicker &picker)
+{
+    const QList<QTreeWidgetItem *> selected = picker.results().selectedItems();
+    QCOMPARE(selected.size(), qsizetype(1));
+    picker.results().setCurrentItem(selected.first());
+    QTest::keyClick(&picker.results(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestToolsFromDisc : public QObject
@@ -92,8 +121,9 @@
     // cleanup restores this one after each test.
     QString m_before;
 
-    // Selects the tool in the tools window and clicks install, as a user does.
-    Started startFromToolsWindow(const QString &toolName)
+    // Selects the tool in the tools window with a click and presses install, by mouse or from the
+    // keyboard, as a user does.
+    Started startFromToolsWindow(const QString &toolName, Press how = Press::Mouse)
     {
         // Builds the whole window set on fake platform services and shows the tools window
         // modally. Clicks from here on go through the same paths a user's would.
@@ -113,7 +143,10 @@
         // the item as a mouse click would.
         QTest::mouseClick(tools.lstTools().viewport(), Qt::LeftButton, {},
                           tools.lstTools().visualItemRect(found.first()).center());
-        QTest::mouseClick(&tools.pctInstall(), Qt::LeftButton);
+        // A key press counts only on a button that the Tab key reaches.
+        if (how != Press::Mouse && !(tools.pctInstall().focusPolicy() & Qt::TabFocus))
+            return {};
+        press(tools.pctInstall(), how);
         // qWaitFor keeps processing events until installEnded has fired once, or it gives up. The
         // start counts only if it ends with a single program start and no message box.
         if (!QTest::qWaitFor([&] { return ended.count() == 1; }) ||
@@ -241,6 +274,51 @@
         runsForReal(started, QStringLiteral("Musicbox"));
     }
 
+    void everyToolStartsFromTheKeyboardAsWithAClick_data()
+    {
+        QTest::addColumn<QString>("toolName");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("musicbox") << QStringLiteral("Musicbox")
+                                  << QStringLiteral("tools/Musicbox/musicbox.exe");
+        QTest::newRow("converter") << QStringLiteral("Convertitore RTTTL")
+                                   << QStringLiteral("tools/convertitore/convert.exe");
+        QTest::newRow("composer") << QStringLiteral("Compositore Suonerie")
+                                  << QStringLiteral("tools/compositore/compositore.exe");
+        QTest::newRow("loader") << QStringLiteral("Carica Suonerie")
+                                << QStringLiteral("tools/carica suonerie/carica.exe");
+    }
+
+    void everyToolStartsFromTheKeyboardAsWithAClick()
+    {
+        QFETCH(QString, toolName);
+        QFETCH(QString, program);
+        const Started clicked = startFromToolsWindow(toolName);
+        QCOMPARE(clicked.program, inCopy(program));
+        for (const Press how : {Press::Enter, Press::Space}) {
+            const Started pressed = startFromToolsWindow(toolName, how);
+            QCOMPARE(pressed.program, clicked.program);
+            QCOMPARE(pressed.workingDirectory, clicked.workingDirectory);
+        }
+    }
+
+    void musicboxPlaysWhatIsPickedWithEnter()
+    {
+        const Started started = startFromToolsWindow(QStringLiteral("Musicbox"), Press::Enter);
+        test::ToolFixture fixture(discFolderOf(started.program));
+        const auto window = openAsStarted(started, fixture);
+        auto *musicbox = qobject_cast<MusicboxWindow *>(window.get());
+        QVERIFY(musicbox);
+        CataloguePicker &picker = musicbox->catalogue();
+        picker.methods().setCurrentText(QStringLiteral("Titolo"));
+        QTest::keyClicks(&picker.searchBox(), QStringLiteral("quinta"));
+        press(picker.searchButton(), Press::Space);
+        pickWithEnter(picker);
+        QVERIFY(musicbox->input().textBox().toPlainText().startsWith(QStringLiteral("Quinta:")));
+        // One Enter picks once, so the sound starts once.
+        QCOMPARE(fixture.sound->starts().size(), std::size_t(1));
+        fixture.checkUnused();
+    }
+
     void theConverterConvertsAPastedTuneAndSavesIt()
     {
         // Unlike Musicbox, the converter starts with the disc copy's root as its working
@@ -266,6 +344,25 @@
         QCOMPARE(QFileInfo(wav).size(), qint64(44 + 4 * 44100 * 2));
         fixture.checkUnused();
         runsForReal(started, QStringLiteral("convertitore"));
+    }
+
+    void theConverterConvertsATypedTuneAndSavesItFromTheKeyboard()
+    {
+        const Started started = startFromToolsWindow(QStringLiteral("Convertitore RTTTL"), Press::Space);
+        test::ToolFixture fixture(discFolderOf(started.program));
+        const auto window = openAsStarted(started, fixture);
+        auto *converter = qobject_cast<ConverterWindow *>(window.get());
+        QVERIFY(converter);
+        // The reader sees every half-typed text on the way; only the whole tune counts.
+        QTest::keyClicks(&converter->input().textBox(),
+                         QStringLiteral("Scala:d=4,o=5,b=120:c,d,e,f,g,a,b,c6"));
+        QCOMPARE(converter->code(0).toPlainText(), QStringLiteral("1 2 3 4 5 6 7 1*"));
+        const QString wav = m_home.filePath(QStringLiteral("scala-tastiera.wav"));
+        fixture.fakes.saveFileDialog->queueAnswer(wav);
+        press(converter->saveButton(4), Press::Space);
+        // Eight quarter notes at 120 bpm: a 44-byte header and 4 s of 2-byte frames.
+        QCOMPARE(QFileInfo(wav).size(), qint64(44 + 4 * 44100 * 2));
+        fixture.checkUnused();
     }
 
     void theComposerComposesAndHandsTheTuneToTheDiscsSmsTool()
@@ -303,6 +400,25 @@
         runsForReal(started, QStringLiteral("compositore"));
     }
 
+    void theComposerComposesOnItsKeypadByMouse()
+    {
+        const Started started = startFromToolsWindow(QStringLiteral("Compositore Suonerie"));
+        test::ToolFixture fixture(discFolderOf(started.program));
+        const auto window = openAsStarted(started, fixture);
+        auto *composer = qobject_cast<ComposerWindow *>(window.get());
+        QVERIFY(composer);
+        const QString keys = QStringLiteral("1358*0");
+        for (const QChar key : keys)
+            press(composer->keypadButton(key), Press::Mouse);
+        QCOMPARE(composer->tune().screen().join(u' '), QStringLiteral("4c1 4e1 8g2 4-"));
+        // Undo takes back the last key alone; C then deletes the entry it leaves current.
+        press(composer->undoButton(), Press::Mouse);
+        QCOMPARE(composer->tune().screen().join(u' '), QStringLiteral("4c1 4e1 8g2"));
+        press(composer->keypadButton(u'C'), Press::Mouse);
+        QCOMPARE(composer->tune().screen().join(u' '), QStringLiteral("4c1 4e1"));
+        fixture.checkUnused();
+    }
+
     void theLoaderFindsAChoosesAndSendsARingtoneOfTheCopy()
     {
         // The loader is driven by genre: every result's third column must contain the genre
@@ -334,6 +450,36 @@
         fixture.checkUnused();
         runsForReal(started, QStringLiteral("carica suonerie"));
     }
+
+    void theLoaderSendsWhatIsPickedWithEnter()
+    {
+        const Started started = startFromToolsWindow(QStringLiteral("Carica Suonerie"), Press::Enter);
+        test::ToolFixture fixture(discFolderOf(started.program));
+        const auto window = openAsStarted(started, fixture);
+        auto *loader = qobject_cast<LoaderWindow *>(window.get());
+        QVERIFY(loader);
+        CataloguePicker &picker = loader->catalogue();
+        picker.methods().setCurrentText(QStringLiteral("Genere"));
+        picker.genres().setCurrentText(QStringLiteral("Natale"));
+        press(picker.searchButton(), Press::Space);
+        const std::optional<CatalogueTune> chosen = picker.selected();
+        QVERIFY(chosen.has_value());
+        QVERIFY(!loader->smsButton().isEnabled());
+        pickWithEnter(picker);
+        QVERIFY(loader->smsButton().isEnabled());
+        fixture.fakes.inputBox->queueAnswer(QStringLiteral("3331234567"));
+        press(loader->smsButton(), Press::Space);
+        const auto &calls = fixture.fakes.programStarter->calls();
+        QCOMPARE(calls.size(), std::size_t(1));
+        const QString argument = calls[0].arguments.front();
+        QVERIFY(argument.startsWith(QStringLiteral("00393331234567##")));
+        // The scratch line begins with the artist of the ringtone picked, as the disc's SMS tool
+        // gets it; the line end of the expected bytes is dropped.
+        const QByteArray line = ringtones::shared::windows1252Line(
+            ringtones::shared::scratchLine(chosen->artist, QString()));
+        QVERIFY(test::fileBytes(argument.section(QStringLiteral("##"), 1)).startsWith(line.chopped(2)));
+        fixture.checkUnused();
+    }
 };
 
 // QTEST_MAIN starts a full GUI application, which the windows shown here need.
